When two or more beats of a performance share a frame, Pimmi does not move cleanly to the one that counts. Between beats she eases towards the first of them, then snaps to the last on the shared frame. If they share the opening frame, that frame and any before it show the first beat, and the next frame jumps to the last. Wanted: the last beat given for a frame stands for that frame throughout, whether she is approaching it, showing it or leaving it, opening frame included. Performances with one beat per frame must look as they do now.

The trouble sits in how `poseAt` picks its two beats. It returns `beats.front()` for any frame up to and including the first beat's frame. After that it walks the list, takes the first beat later than `frame` as `b`, and takes the beat just before it as `a`. With one beat per frame this is right. With several beats on one frame, `front()` and `b` are the first of the group, while `a` is the last of the group.

That asymmetry is the cause of both glitches. The comment in the constructor already says that, after the opening frame, the last beat on a frame is the one that holds, so the intended winner is clear. The movement towards a shared frame, however, still heads for a beat that is never held, and the opening frame is an admitted exception to the rule.

Take an arm at 120 on frame 1, with two beats on frame 5, first 165 and then 30. On frame 2, `t` is 0.25, eased to about 0.156, so the present code gives about 127. On frame 4, `t` is 0.75, eased to about 0.844, which gives about 158. Frame 5 then shows 30, so the arm rises for three frames and drops by 128 degrees in one. If `b` is the last beat on frame 5 instead, frame 2 gives about 106 and frame 4 about 44, and 30 follows naturally.

The opening frame fails differently. With an arm at 12 and then 150, both on frame 1, and a further beat at 150 on frame 5, frame 1 returns the first beat and shows 12. Frame 2 skips both opening beats, finds the one on frame 5 and uses the second opening beat as `a`, so it shows 150. With the new selection, frame 1 goes through the same path: `a` is the second opening beat, `t` is 0, and `lerp` returns 150 from the start. This matters most for a clip that parks on frame 1, because it would otherwise rest in the superseded pose.

These overlaps are easy to write. `alternate` appends at regular steps without checking what is already in the list, and some performances push a closing beat on the final frame after an alternation. Whether the steps land on that frame depends on the clip's length, so a small change of length can introduce the snap. I don't want each author to have to work out the step arithmetic to avoid it.

Changing `<=` to `<` in the opening check would cure only the opening frame itself. Frames before it, and the approach to later shared frames, would still use the first beat. So I let the loop start at index 0 and add a small helper, `lastOnFrameOf`, that steps from the first later beat to the last one on the same frame. When the first later beat has index 0, there is nothing to move from, and that last opening beat is returned as it stands.

Another option is to discard superseded beats when a clip receives its list. That would change what `performance()` hands out, and it would miss code that calls `poseAt` with its own beats, as the ride clip does. Resolving the group inside `poseAt` covers both routes and leaves the stored list complete. The extra walk touches only beats on one frame, so its cost is negligible.

The rule depends on beats on one frame keeping the order in which they were given, which is why both sorts are stable. At present the constructor and `setPerformance` each carry a copy of that sort, and only the constructor explains it, with wording that would become false. I move the sort into one helper, `inFrameOrder`, with the reason beside it, so the two ways of supplying beats cannot drift apart. The opening comment, the comment on `poseAt` and the one on `alternate` should state the rule as well.

The division stays safe. `lastOnFrameOf` only moves among beats with equal frames, so `b.frame` is still greater than `frame`, while `a.frame` is not, and the divisor is positive. With a single beat per frame the helper returns the beat it was given, so the same pair is blended as before. On a lone opening beat's own frame, `t` is 0 or there is no later beat, so its pose is still shown. One thing does change for anyone who pairs beats on a frame to get a hard cut: the movement now goes to the second beat. A cut can still be written with beats on neighbouring frames.

A test should pin the arm values above for frames 2, 4 and 5, and check that frame 1 with two opening beats gives the second. It should also cover a first shared frame later than 1, where earlier frames hold the last beat of the group, three beats on one frame, and a list with distinct frames whose poses stay the same. Supplying the beats out of order, through both the constructor and `setPerformance`, would guard the stable sort.

@@ -2,7 +2,8 @@
  * Shows a figure whose pose on any frame is interpolated from a sorted list of beats. poseFrame
  * asks poseAt for the blended beat and copies it to the art, so nothing carries over from the
  * frame before. Both ways of supplying beats sort them first, because poseAt relies on frame
- * order.
+ * order. Where beats share a frame, the last one given stands for that frame; the others stay in
+ * the list but are neither shown nor moved towards.
  */
 #include "character/PimmiPoseClip.h"
 
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+// Puts beats in frame order, as poseAt needs them. The sort is stable: beats on the same frame
+// keep the order given, which is how poseAt knows the last one given.
+Performance inFrameOrder(Performance beats) {
+    std::stable_sort(beats.begin(), beats.end(),
+                     [](const Beat& a, const Beat& b) { return a.frame < b.frame; });
+    return beats;
+}
+
+// The beat that stands for the frame of beats[i], where i is the first beat on that frame: the
+// last of those sharing it. With beats on 1, 5, 5 and 9, i = 1 gives the second beat on 5, and
+// i = 3 gives the beat on 9 itself.
+const Beat& lastOnFrameOf(const Performance& beats, std::size_t i) {
+    while (i + 1 < beats.size() && beats[i + 1].frame == beats[i].frame) ++i;
+    return beats[i];
+}
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -39,16 +56,18 @@
 
 }  // namespace
 
-// Frames up to the first beat hold its pose and frames from the last beat on hold that one. An
-// empty performance gives the Normal pose.
+// Frames up to the first beat hold its pose and frames from the last beat on hold that one. Where
+// beats share a frame, the opening one included, the last of them is the pose moved towards, shown
+// and left from. An empty performance gives the Normal pose.
 Beat poseAt(const Performance& beats, int frame) {
     if (beats.empty()) return beat(frame, art::Pose::Normal);
-    if (frame <= beats.front().frame) return beats.front();
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        const Beat& b = beats[i];
-        if (frame >= b.frame) continue;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (frame >= beats[i].frame) continue;
+        const Beat& b = lastOnFrameOf(beats, i);
+        if (i == 0) return b;  // before the opening beat there is nothing to move from
+        // The beats before i are not later than frame, so this is the last one on its own frame.
         const Beat& a = beats[i - 1];
-        // b is the first beat later than frame and a is not later, so the divisor is positive even
+        // b is on a later frame than the one asked for and a is not, so the divisor is positive even
         // when beats share a frame. For an arm going from 120 at beat 1 to 165 at beat 5, frame 2
         // has t = 0.25, eased to about 0.156, which gives about 127.
         double t = double(frame - a.frame) / double(b.frame - a.frame);
@@ -64,7 +83,8 @@
 }
 
 // Appends to what is already there, starting with a: from 1 to 10 every 4 gives a on 1, b on 5 and
-// a on 9. every must be positive for the loop to advance.
+// a on 9. Where a beat is already on one of those frames, the one appended here stands for the
+// frame instead. every must be positive for the loop to advance.
 void alternate(Performance& beats, int from, int to, int every, const art::PoseSpec& a, const art::PoseSpec& b) {
     bool first = true;
     for (int f = from; f <= to; f += every, first = !first) beats.push_back(beat(f, first ? a : b));
@@ -73,11 +93,7 @@
 }  // namespace character
 
 PimmiPoseClip::PimmiPoseClip(int frames, character::Performance beats, bool parks)
-    : rt::Clip(frames), beats_(std::move(beats)) {
-    // A stable sort keeps beats on the same frame in the order given; after the opening frame, the
-    // last of them is the one that holds.
-    std::stable_sort(beats_.begin(), beats_.end(),
-                     [](const character::Beat& a, const character::Beat& b) { return a.frame < b.frame; });
+    : rt::Clip(frames), beats_(character::inFrameOrder(std::move(beats))) {
     auto art = art::pimmi();
     pimmi_ = art.get();
     addChild(art);
@@ -88,9 +104,7 @@
 }
 
 void PimmiPoseClip::setPerformance(int frames, character::Performance beats) {
-    beats_ = std::move(beats);
-    std::stable_sort(beats_.begin(), beats_.end(),
-                     [](const character::Beat& a, const character::Beat& b) { return a.frame < b.frame; });
+    beats_ = character::inFrameOrder(std::move(beats));
     // The playhead is not sent back to the start here; a caller that wants the new performance
     // from its beginning has to jump there itself.
     setTotalFrames(frames);
